The URL conformance tests run a large set of real inputs through the parser, but they compare little beyond the values that the data files list. Accessors such as `query()`, `has_host()` and `port_number()`, the separate error lookup, the overload that takes the base as text, and the same-origin shortcut are not checked against those inputs. The percent-encoding test even mentions the form codec without calling it. Please have the conformance inputs also confirm that these parts of the URL interface agree with each other, so that a wrong component offset or a diverging overload shows up. Existing checks must stay.

The conformance data describes the members that a browser exposes: `href`, `search`, `hash`, `origin` and the like. `UrlTestData` compares those and then asks whether `href()` parses back to the same `href()`. The `Url` class offers more than that, and the rest of the program can rely on the extra accessors. The inputs are already loaded and parsed, so the cheapest way to cover the rest is to ask more questions of each parsed URL.

The reason this matters is how `Url` is stored. One buffer holds the serialisation, and the components are offsets into it. A wrong offset does not have to damage `href()`, because that accessor returns the buffer itself. The present round trip compares two such buffers, so both sides can be split wrongly in places that no data field covers, and the comparison still succeeds.

The expected values for the extra accessors are not in the data, so I need a source for them that is not a guess. The header documents the layout of the serialisation and the meaning of each accessor, and that is enough. If I put the URL together again from its accessors, in the documented order, the result must equal `href()`. That single comparison involves the credentials, the host, the path, the query and the fragment at once.

Take `http://example.org:81/p?#f`. Its `search()` is empty, because the query is empty, yet the question mark stays in `href()`. Today the `search` comparison accepts the empty string and does not look at `query()`. With the rebuilt form, an empty but present query gives `http://example.org:81/p?#f`, which matches. If `query()` wrongly returned `nullopt`, the rebuilt text would be `http://example.org:81/p#f` and the entry would fail.

The rebuilding has two cases that need care. Credentials are written when the username or the password is not empty, and the colon appears only with a password. A URL without a host whose path begins with two slashes needs `/.` in front of the path, because otherwise the path would read as a host. `pathname()` starts after that prefix, so `rebuild_href` has to supply it.

Some relations deserve their own comparison, because the rebuilt text cannot show them. `scheme()` plus a colon must equal `protocol()`, `host()` must be `hostname()` with the port when there is one, and `search()` and `hash()` must follow from `query()` and `fragment()`. For `port_number()` I compare only when `port()` is not empty. The header does not say what the number is when the port text is empty, so I do not want the test to invent a rule there.

`inconsistencies` returns text instead of calling the assertion macros itself. `UrlTestData` keeps an `ok` flag that feeds its printed count, and a helper that only recorded failures would leave the flag wrong. With returned text, that test can clear the flag and report the message, while the other tests compare the result with an empty string. The text collects every disagreement, so one broken offset shows all of its effects together.

Same-origin comparison has two routes: `same_origin` on the URL, and comparing the results of `origin()`. The header promises the same answer from both. A URL compared with itself is a useful probe, since an opaque origin is never the same as anything, itself included. For `mailto:a`, whose origin is opaque, the answer must be false, and for `https://example.org/` it must be true. Entries with a base also give a natural pair of different URLs, so I compare the two routes there as well.

Failures have a second route too. `parse` gives an error text, and `parse_error` gives the kind, whose `describe` text should be that same message. In the lines after the parse, an input that must fail is examined only for whether a URL came back. I check that `parse_error` has a value exactly when `parse` fails, and that the two messages match. I do this for successful inputs as well, because a kind reported for a valid URL would be just as wrong.

The overload that takes the base as text gets a similar comparison. For entries with a base, it must give the same `href()` as the pointer form, or the same message on failure. I pass the base text from the entry and not `base->href()`, because then the overload also has to parse the base in the form in which the data writes it. By that point the base is known to parse, so a failure there belongs to the overload or to the input.

The round trip should also compare the split, not only the text. Once `again` has the same `href()`, its username, password, hostname, port, path, query and fragment must match, along with the three flags for host, special scheme and opaque path. I keep this in `UrlTestData`, where the reparse already happens. The IDNA test holds its results to a floor because of the installed Unicode version, so I do not want to add a hard demand that each resulting host parses a second time.

Accessor agreement is a different matter for those inputs. It does not depend on which mapping a host received, only on how the finished URL is read. So `ToAscii` and `IdnaTestV2` can ask it of any input that parses, including one whose host differs from the expected output. Their counts and the floor of 2596 keep their meaning, since a disagreement is reported as a separate failure.

In `PercentEncoding`, the comment speaks of the form codec's name, but the assertions look at the query and the fragment. I correct the comment and add the codec. Its encoded text should not be compared with `expected`, because form encoding has rules of its own. Instead, `append_form_urlencoded` supplies the encoded name, `serialize_form_urlencoded` must produce the same text for a pair, and `parse_form_urlencoded` must return the original input.

That test is also the right place for `append_query_pair`, which inserts text in front of an existing fragment and therefore has to move an offset. For the input `†`, `search()` is `?%E2%80%A0` before the call and must be `?%E2%80%A0&%E2%80%A0=%E2%80%A0` after it, while `hash()` stays `#%E2%80%A0`. Running `inconsistencies` before and after the call shows whether a problem comes from parsing or from the insertion. The test file uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -89,6 +91,66 @@
   return known;
 }
 
+// The serialisation put together from the accessors alone, in the order that url.hpp documents.
+std::string rebuild_href(const Url& url) {
+  std::string out(url.protocol());
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+  } else if (url.pathname().substr(0, 2) == "//") {
+    out += "/."; // keeps the path from reading as a host
+  }
+  out += url.pathname();
+  if (auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// What the accessors of one URL disagree on, a line for each; empty when they agree. The test data
+// has no expected values for most of these accessors, but they follow from one another.
+std::string inconsistencies(const Url& url) {
+  std::string out;
+  auto check = [&](const char* what, std::string_view actual, std::string_view expected) {
+    if (actual != expected)
+      out += std::string(what) + ": " + std::string(actual) + " != " + std::string(expected) + "\n";
+  };
+  const std::string port(url.port());
+  const std::string query(url.query().value_or(""));
+  const std::string fragment(url.fragment().value_or(""));
+  check("rebuilt href", rebuild_href(url), url.href());
+  check("scheme", std::string(url.scheme()) + ":", url.protocol());
+  check("host", url.host(), std::string(url.hostname()) + (port.empty() ? "" : ":" + port));
+  if (!port.empty())
+    check("port_number", url.port_number() ? std::to_string(*url.port_number()) : "none", port);
+  check("search", url.search(), query.empty() ? "" : "?" + query);
+  check("hash", url.hash(), fragment.empty() ? "" : "#" + fragment);
+  // A URL has its own origin, unless that origin is opaque.
+  if (url.same_origin(url) == url.origin().opaque)
+    out += "same_origin with itself disagrees with origin()\n";
+  return out;
+}
+
+bool same_components(const Url& a, const Url& b) {
+  return a.has_host() == b.has_host() && a.is_special() == b.is_special() &&
+         a.has_opaque_path() == b.has_opaque_path() && a.username() == b.username() &&
+         a.password() == b.password() && a.hostname() == b.hostname() && a.port() == b.port() &&
+         a.pathname() == b.pathname() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 TEST(UrlConformance, UrlTestData) {
   json data = load("urltestdata.json");
   int total = 0;
@@ -108,8 +170,28 @@
       }
       base = std::move(*b);
     }
-    auto url = Url::parse(input, base ? &*base : nullptr);
+    const Url* base_url = base ? &*base : nullptr;
+    auto url = Url::parse(input, base_url);
     bool ok = true;
+    // The other ways to ask the same question must give the same answer.
+    const std::string message = url ? "" : url.error().message;
+    const auto kind = Url::parse_error(input, base_url);
+    if (kind.has_value() == url.ok() || (kind && describe(*kind) != message)) {
+      ok = false;
+      ADD_FAILURE() << "parse_error disagrees with parse";
+    }
+    if (base) {
+      auto same = Url::parse(input, e["base"].get<std::string>());
+      if (same.ok() != url.ok() ||
+          (url ? same->href() != url->href() : same.error().message != message)) {
+        ok = false;
+        ADD_FAILURE() << "parsing with the base as text gives another result";
+      }
+      if (url && url->same_origin(*base) != url->origin().same_origin(base->origin())) {
+        ok = false;
+        ADD_FAILURE() << "same_origin with the base disagrees with origin()";
+      }
+    }
     if (e.value("failure", false)) {
       if (url) {
         ok = false;
@@ -141,11 +223,19 @@
       check("search", url->search());
       check("hash", url->hash());
       check("origin", url->origin().serialize());
-      // The serialisation must parse back to itself.
+      // The serialisation must parse back to itself, split at the same places.
       auto again = Url::parse(url->href());
       if (!again || again->href() != url->href()) {
         ok = false;
         ADD_FAILURE() << "href does not parse back to itself";
+      } else if (!same_components(*again, *url)) {
+        ok = false;
+        ADD_FAILURE() << "href parses back to other components";
+      }
+      const std::string disagreements = inconsistencies(*url);
+      if (!disagreements.empty()) {
+        ok = false;
+        ADD_FAILURE() << disagreements;
       }
     }
     if (ok)
@@ -167,6 +257,8 @@
     auto url = Url::parse("https://" + input + "/x");
     bool ok = false;
     std::string got = url ? std::string(url->hostname()) : "failure: " + url.error().message;
+    if (url)
+      EXPECT_EQ(inconsistencies(*url), "");
     if (e["output"].is_null()) {
       ok = !url;
     } else {
@@ -190,11 +282,24 @@
     const std::string input = e["input"].get<std::string>();
     const std::string expected = e["output"]["utf-8"].get<std::string>();
     SCOPED_TRACE(input);
-    // The query of a special URL and the form codec's name both carry the UTF-8 encoding.
+    // The query of a special URL and the fragment both carry the UTF-8 encoding.
     auto url = Url::parse("https://example.org/?" + input + "#" + input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->search(), "?" + expected);
     EXPECT_EQ(url->hash(), "#" + expected);
+    EXPECT_EQ(inconsistencies(*url), "");
+    // The form codec has encoding rules of its own, so its text is checked by decoding it.
+    std::string encoded;
+    append_form_urlencoded(encoded, input);
+    const std::string pair = encoded + "=" + encoded;
+    const Pairs pairs{{input, input}};
+    EXPECT_EQ(serialize_form_urlencoded(pairs), pair);
+    EXPECT_EQ(parse_form_urlencoded(pair), pairs);
+    // A pair added to the query goes before the fragment and leaves the rest as it was.
+    url->append_query_pair(input, input);
+    EXPECT_EQ(url->search(), "?" + expected + "&" + pair);
+    EXPECT_EQ(url->hash(), "#" + expected);
+    EXPECT_EQ(inconsistencies(*url), "");
   }
 }
 
@@ -216,6 +321,9 @@
     auto url = Url::parse("https://" + input + "/x");
     bool ok =
         e["output"].is_null() ? !url : (url && url->hostname() == e["output"].get<std::string>());
+    // Whatever the mapping gave, the accessors must agree on it.
+    if (url)
+      EXPECT_EQ(inconsistencies(*url), "") << input;
     if (ok) {
       ++passed;
     } else {
